Starting the tunnel service and installing pymobiledevice3 are hard to follow in the toolchain holder. In startTunnel, a start that failed and a start that may still come up share one loop, and the exit code is tested again and again to keep them apart. The question of which platform this is, and the rule for a command that printed nothing useful, are written out in several places. Please simplify this so that each decision is made once. Messages, the number and timing of checks, and the published status must stay exactly as they are.

The main problem is in startTunnel. Once the starter has run, the code computes `checks` as kTunnelChecks when `result.exitCode` is 0 and as 1 otherwise, and then enters a loop. Inside the loop it tests the exit code a second time to break out, and after the loop it tests it a third time to choose between startFailure and the text for a service that stopped. These three tests express one fact: a starter that exits with a non-zero code has failed, and there is nothing to poll for.

The bound of 1 and the break are also redundant with each other. For a non-zero exit code, the break always leaves during the first pass, so the loop would end after one check even with the larger bound. A reader has to work that out before trusting either line. I want the failed start to be a straight sequence that ends in its own return, and the loop to serve only the start that reported success.

Separating the two paths naively would copy the wait and the check into both of them. The step is always the same: wait on the scheduler for `tunnelSettle_`, stop if the holder is gone, then refresh. I therefore put it into a small coroutine, settleAndRefresh, in the anonymous namespace. It can live there because refresh is public on Toolchain, and the scheduler and the settle time can be passed in. A private member would read a little more naturally, but it would need a declaration in the class, and this clean-up does not justify touching the interface.

Lifetime is the part that needs care. The holder can be destroyed during the wait or during the check, and the present loop tests `self` after each of them. The helper takes a QPointer by value, so its coroutine frame owns a copy, and it looks at that pointer between the wait and the call to refresh. The caller tests its own `self` after the helper ends, before it reads state() or any member. Both points of suspension remain covered, and a holder that goes away still yields no message. I also keep the file's habit of naming a task before awaiting it, because it is probably deliberate and this work gives no reason to question it.

Take a starter that exits with 1 and prints a short error. Today `checks` is 1, the code waits once, refreshes once, breaks out of the loop, and returns what startFailure makes of the output. With the paths separated, the first branch waits once, refreshes once and returns the same startFailure text. If the tunnel service happens to be answering in that situation, today's break comes before the status is read, so `startedTunnel_` is not set. The separate branch never reads the status either, so this run still does not claim a service it did not start.

Now take a starter that exits with 0 and a service that first answers at the third check. Today the loop runs with `i` at 0, 1 and 2, and in the third pass it sets `startedTunnel_` and returns no message. The new loop does the same, with one wait before each check. If the service never answers, both forms make kTunnelChecks checks, which is 5, and then return the text from tunnelStoppedRightAfterStart. With the default settle time of two seconds, that is five waits of two seconds plus the checks themselves, before and after.

The platform question is the second repetition. startFailure computes a local `linux` from currentHostPlatform(), while startTunnel compares the same call with HostPlatform::windows in the catch handler and again in its last statement. HostPlatform has exactly two values and currentHostPlatform() is constexpr, so a single constant, kOnWindows, answers all of them, and `!kOnWindows` means precisely what `linux` means now. Exit codes 126 and 127 therefore keep their pkexec meaning on Linux only. On Windows they are still treated as ordinary failures of the command.

The choice of words in the catch handler belongs beside startFailure, since both turn a failed start into a sentence. I move it to cannotAskFailure, which takes the reason and the command the user can type. The handler then asks for manualTunnelCommand() at one place instead of once per branch. The `missing` variable has to stay, because C++ does not allow co_await inside a handler and the refresh must therefore happen after it.

The third repetition is the fallback for a command that said nothing useful. startFailure and install both call failureSummary on two joined streams and use a sentence with the exit code if the summary is empty. summaryOr holds that rule once. I leave the joining to the callers because the order differs: startFailure puts the error text first, whereas install puts standard output first. Since failureSummary may fall back to the last lines, swapping the order could change what a user reads. For an install that exits with 1 and has an empty summary, the result is the installFailedWithExitCode text for 1, as it is now.

The refused case stays outside summaryOr. For exit code 127 on Linux, adminRightsNotGiven receives the summary even when it is empty, and its declaration says that empty is a valid argument. Putting the pmd3ExitedWith sentence there would change the message, so that branch calls failureSummary directly. One small cost of summaryOr is that the fallback sentence is built even when it is not used. That happens once per failed command and does not matter.

refreshTunnel has a smaller case of the same thing. It compares `next` with `*status` before calling setState, but StateNotifier::setState already returns early when the new value equals the current one, and AsyncValue compares its data by value. If the listing names the same phones and the service still answers, no changed signal is emitted with or without the outer comparison. I drop the comparison and leave a short comment so that nobody wonders whether repeated questions from the devices page cause needless updates.

Nothing here should require a different expectation in a test. The cases worth pinning are a non-zero exit that leads to exactly one settle wait and leaves startedTunnel() false, a zero exit whose service answers only at a later check, and a zero exit whose service never answers and uses all kTunnelChecks checks. I would also pin that a holder destroyed during the settle wait runs no further check, and that an unchanged tunnel listing emits no signal. Some of these probably exist already, which still has to be checked before writing new ones.

@@ -18,20 +18,48 @@
 constexpr int kPkexecDismissed = 126;
 constexpr int kPkexecRefused = 127;
 
+// Windows asks for administrator rights through PowerShell, Linux through pkexec; the texts that
+// say what to do differ with it.
+constexpr bool kOnWindows = currentHostPlatform() == HostPlatform::windows;
+
+// What to show of a failed command's whole output, or `whenSilent` when there is nothing in it
+// to show.
+QString summaryOr(const QString& output, const QString& whenSilent) {
+    const QString summary = failureSummary(output);
+    return summary.isEmpty() ? whenSilent : summary;
+}
+
+// Why a starter that ran and exited with another code than 0 did not start the service.
 QString startFailure(const ProcessResult& result) {
-    const bool linux = currentHostPlatform() == HostPlatform::linuxOs;
-    if (linux && result.exitCode == kPkexecDismissed) {
+    if (!kOnWindows && result.exitCode == kPkexecDismissed) {
         return failures::passwordPromptClosed();
     }
     // PowerShell's refusal comes as CLIXML; anything else is taken as it came.
     const QString error =
         QString::fromStdString(desktop_platform::plainPowershellError(result.stderrText.toStdString()));
-    const QString output = failureSummary(error + QLatin1Char('\n') + result.stdoutText);
-    if (linux && result.exitCode == kPkexecRefused) {
-        return failures::adminRightsNotGiven(output);
+    const QString output = error + QLatin1Char('\n') + result.stdoutText;
+    if (!kOnWindows && result.exitCode == kPkexecRefused) {
+        return failures::adminRightsNotGiven(failureSummary(output));
     }
     // The tool itself ran elevated and failed.
-    return output.isEmpty() ? failures::pmd3ExitedWith(result.exitCode) : output;
+    return summaryOr(output, failures::pmd3ExitedWith(result.exitCode));
+}
+
+// Why the rights could not even be asked for, with the `command` to type instead.
+QString cannotAskFailure(const QString& why, const QString& command) {
+    return kOnWindows ? failures::windowsCouldNotAskForAdmin(why, command)
+                      : failures::pkexecNotInstalled(command);
+}
+
+// Gives the tunnel service `settle` to come up (or to die), then runs a new check; no check when
+// the toolchain goes during the wait. It may also go during the check, so the caller looks again.
+QCoro::Task<void> settleAndRefresh(QPointer<Toolchain> toolchain, Scheduler& scheduler,
+                                   std::chrono::milliseconds settle) {
+    auto settling = delay(scheduler, settle);
+    co_await std::move(settling);
+    if (!toolchain) co_return;
+    auto refreshing = toolchain->refresh();
+    co_await std::move(refreshing);
 }
 
 }  // namespace
@@ -67,7 +95,8 @@
     ToolchainStatus next = *status;
     next.tunnelRunning = listing.answers;
     next.tunnelDevices = listing.devices;
-    if (next != *status) setState(AsyncValue<ToolchainStatus>::data(next));
+    // The same answer as before is no change: setState announces nothing then.
+    setState(AsyncValue<ToolchainStatus>::data(std::move(next)));
 }
 
 QCoro::Task<std::optional<QString>> Toolchain::startTunnel() {
@@ -79,9 +108,7 @@
         result = co_await std::move(starting);
     } catch (const ProcessStartException& e) {
         // Without pkexec (or PowerShell) nothing can ask for the rights: say what to do instead.
-        missing = currentHostPlatform() == HostPlatform::windows
-                      ? failures::windowsCouldNotAskForAdmin(e.message(), probe_.manualTunnelCommand())
-                      : failures::pkexecNotInstalled(probe_.manualTunnelCommand());
+        missing = cannotAskFailure(e.message(), probe_.manualTunnelCommand());
     }
     if (!self) co_return std::nullopt;
     if (missing) {
@@ -89,26 +116,26 @@
         co_await std::move(refreshing);
         co_return missing;
     }
+    if (result.exitCode != 0) {
+        // Nothing to wait for: one check brings the status up to date, the starter says why.
+        auto checking = settleAndRefresh(self, scheduler_, tunnelSettle_);
+        co_await std::move(checking);
+        if (!self) co_return std::nullopt;
+        co_return startFailure(result);
+    }
     // A starter that exits 0 has only launched the service, which may still die at once: the
     // start counts only once the service answers.
-    const int checks = result.exitCode == 0 ? kTunnelChecks : 1;
-    for (int i = 0; i < checks; ++i) {
-        auto settling = delay(scheduler_, tunnelSettle_);
-        co_await std::move(settling);
+    for (int i = 0; i < kTunnelChecks; ++i) {
+        auto checking = settleAndRefresh(self, scheduler_, tunnelSettle_);
+        co_await std::move(checking);
         if (!self) co_return std::nullopt;
-        auto refreshing = refresh();
-        co_await std::move(refreshing);
-        if (!self) co_return std::nullopt;
-        if (result.exitCode != 0) break;
         const ToolchainStatus* status = state().valueOrNull();
         if (status && status->tunnelRunning) {
             startedTunnel_ = true;
             co_return std::nullopt;
         }
     }
-    if (result.exitCode != 0) co_return startFailure(result);
-    co_return failures::tunnelStoppedRightAfterStart(currentHostPlatform() == HostPlatform::windows,
-                                                     probe_.manualTunnelCommand());
+    co_return failures::tunnelStoppedRightAfterStart(kOnWindows, probe_.manualTunnelCommand());
 }
 
 QCoro::Task<void> Toolchain::endStartedTunnel() {
@@ -125,8 +152,8 @@
     auto refreshing = refresh();
     co_await std::move(refreshing);
     if (result.exitCode == 0) co_return std::nullopt;
-    const QString summary = failureSummary(result.stdoutText + QLatin1Char('\n') + result.stderrText);
-    co_return summary.isEmpty() ? failures::installFailedWithExitCode(result.exitCode) : summary;
+    co_return summaryOr(result.stdoutText + QLatin1Char('\n') + result.stderrText,
+                        failures::installFailedWithExitCode(result.exitCode));
 }
 
 }  // namespace vepra
